When a level is won, a score file that exists but cannot be read at that moment is treated like a missing one. The win goes into an empty table, and saving that table wipes out the level's older scores. The same can happen when the table cannot be read back after saving. Recording a win should wait briefly for such a file. If it stays unreadable before the save, the file should be left alone and the win reported as not saved, with the reason. If only the read-back fails, the successful save should count. A missing file should still start a fresh table.

recordHighScore reads the slot's table again under the lock, so that a win saved by another copy is kept. It does this through loadHighScores, which resets highScores to ten zeros and returns early when readFileStart fails. That function returns nothing, so recordHighScore cannot tell a level that has no score file from one whose file exists but does not open. In both cases it inserts the score into an empty table and goes on to save it.

For a missing file this is right, because an empty table is exactly what the level has. For a file that is there it loses data: the save replaces the old file with a table that holds only the new win. The realistic cause is a short one, such as a virus scanner or a backup program holding the file for a moment on Windows, or a longer one, such as changed permissions on the file in a folder that can still be written.

Suppose the file holds 900, 700 and 400 followed by zeros, and the player wins with 500 while another program holds the file. At present the read leaves ten zeros, 500 lands at place 0, and if the save gets through, the file now holds 500 and nine zeros. With the new lines, a file that opens on a later try gives 900, 700, 500, 400 and place 2. A file that never opens is not touched, and saved stays false.

The read-back inside the loop has the same weakness in a less obvious form. Take the same table, correctly written as 900, 700, 500, 400, and let the read-back fail. highScores becomes ten zeros, sameTable says the tables differ, and the loop takes this for another copy's table and enters the win again. The next round would then write 500 alone over the good file that the previous round has just saved. So the second read needs the same distinction as the first.

The distinction is already available in safe_file.h. readFileToKeep returns true with exists false for a missing file, and returns false with a reason when there is a file it cannot read. I still try readFileStart first, because readFileToKeep also refuses a link that another account made. Score files that load today through such a link must go on loading. Only when the plain read fails do I ask readFileToKeep what is there, and if it manages to read the file after all, its bytes are used.

I put this into a file-local function, readTableToChange, and leave loadHighScores with its present signature and result. The menu calls loadHighScores as the selection moves, so a wait there would be felt as a stutter, and ten empty places on screen harm nothing as long as they are not written back. The header does not have to change either. Both readers need the same decoding of little-endian entries, so that loop moves into tableFromBytes, which keeps the rule that a short file gives only the entries it holds in full.

Refusing at the first failure would be safe, but it would lose a win from the file because of a hold that may last a few milliseconds. I therefore try four times with 50 milliseconds between tries, so a file that stays closed costs 150 milliseconds of waiting. A missing file returns on the first try, so the first win on a level is not delayed.

The wait happens while the slot's lock is held, so it has to stay well below LockFileStaleSeconds, which is 2 seconds. There are at most nine reads in one call: the first one and one for each of the eight MergeRounds. Even if each of them needed all its pauses, that would be 1.35 seconds of sleeping. I use std::this_thread::sleep_for for the pause, since the wait concerns the real file system and kitSleep does nothing headless.

When the first read fails for good, I still insert the score into an empty table in memory and return that placement. This is what a caller gets today for an unreadable file, and it keeps the header's promise that the table in memory keeps the score when it could not be saved. The loop is then skipped entirely, so nothing is written. The reason comes from readFileToKeep, and src/game/run.cpp already passes the reason on together with the file's path.

When the read-back fails for good, the situation is different, because writeFileSafely has already reported success. readTableToChange leaves its table argument alone on failure, so highScores still equals written and place is still correct. I count the win as saved. Under the lock the file is what was written, as the comment there says. Without the lock the result is unchecked, but entering the win again could only replace scores that nobody can read, so stopping is the better choice.

One detail concerns reason. The fallback text about other copies probably depends on reason being empty, so a try that fails before a later one succeeds must not leave text behind. For that, readTableToChange collects the text in a local string and assigns it only when it gives up. The read-back gets a string of its own, so a win that counts as saved does not return with a complaint attached.

A test should make the score file unreadable, for example by removing its read permission on a POSIX system under an ordinary account, and record a win. It should expect saved to be false, a reason that is not empty, and the old bytes intact once permission is restored. A second case should record into a slot without a file and expect place 0 and saved true. A third can restore permission from another thread during the pauses and expect the old scores and the new one together. The read-back failure is harder to provoke, and probably needs the step hook of the safe write at "renamed".

@@ -1,6 +1,8 @@
 #include "level/highscores.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "kit/file_lock.h"
 #include "kit/kit.h"
@@ -14,6 +16,12 @@
 // How often a win is entered again into a table that another copy replaced meanwhile before the
 // save counts as failed.
 constexpr int MergeRounds = 8;
+// How often a score file that is there but cannot be read is tried before a win is entered, and the
+// pause between two tries: another program (a virus scanner, a backup) may hold it for a moment.
+// The slot's lock is held meanwhile, so all the pauses of one win together must stay below
+// LockFileStaleSeconds.
+constexpr int ReadTries = 4;
+constexpr std::chrono::milliseconds ReadPause{50};
 
 bool sameTable(const HighScoreTable& a, const HighScoreTable& b) {
   for (int i = 0; i < 10; ++i) {
@@ -32,6 +40,42 @@
     sameWritten += written.entries[i] == score;
   }
   return sameNow >= std::min(sameWritten, 10 - above);
+}
+
+// The table in a score file's bytes. A short file gives the entries it holds in full; the rest stay
+// empty places.
+HighScoreTable tableFromBytes(const std::string& bytes) {
+  HighScoreTable table;
+  for (size_t i = 0; i < 10 && 4 * i + 4 <= bytes.size(); ++i) {
+    const auto* b = reinterpret_cast<const uint8_t*>(bytes.data()) + 4 * i;
+    table.entries[i] =
+        uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+  }
+  return table;
+}
+
+// Reads the slot's table in order to change it. A missing file gives an empty table. False, with
+// the reason and `table` left as it was, when there is a file that stayed unreadable: its scores
+// are not known, so it must not be replaced.
+bool readTableToChange(uint8_t slot, HighScoreTable& table, std::string& reason) {
+  const std::string path = resolveDataPath(highScoreFilePath(slot).c_str());
+  std::string why;
+  for (int attempt = 0; attempt < ReadTries; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(ReadPause);
+    std::string bytes;
+    if (readFileStart(path, bytes, HighScoreFileSize)) {
+      table = tableFromBytes(bytes);
+      return true;
+    }
+    // Tells a missing file (no bytes, an empty table) from one that cannot be read.
+    KeptFile kept;
+    if (readFileToKeep(path, HighScoreFileSize, kept, &why)) {
+      table = tableFromBytes(kept.bytes);
+      return true;
+    }
+  }
+  reason = why;
+  return false;
 }
 
 uint8_t placeOf(const HighScoreTable& table, uint32_t score) {
@@ -53,12 +97,7 @@
   if (!readFileStart(resolveDataPath(highScoreFilePath(slot).c_str()), bytes, HighScoreFileSize)) {
     return;
   }
-  // A short file gives the entries it holds in full; the rest stay empty places.
-  for (size_t i = 0; i < 10 && 4 * i + 4 <= bytes.size(); ++i) {
-    const auto* b = reinterpret_cast<const uint8_t*>(bytes.data()) + 4 * i;
-    highScores.entries[i] =
-        uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-  }
+  highScores = tableFromBytes(bytes);
 }
 
 bool saveHighScores(uint8_t slot, std::string* reason) {
@@ -79,18 +118,22 @@
   // Another copy of the game may have saved a win of this level since this one read the table:
   // the table is read again under the lock, so that both wins stay.
   FileLock* lock = lockFileFor(resolveSavePath(highScoreFilePath(slot).c_str()));
-  loadHighScores(slot);
-  uint8_t place = insertHighScore(score);
   saved = false;
   reason.clear();
+  highScores = HighScoreTable{};
+  // A file that is there but cannot be read is not replaced, which would lose its scores: the win
+  // then stays in memory only.
+  const bool readable = readTableToChange(slot, highScores, reason);
+  uint8_t place = insertHighScore(score);
   // The table is read back after it is written. Under the lock it is always what was written; a
   // copy that had to go ahead without the lock (or whose lock was taken over while it was stopped)
   // may find another copy's table there instead, and enters the win again until it stays.
-  for (int round = 0; round < MergeRounds; ++round) {
+  for (int round = 0; readable && round < MergeRounds; ++round) {
     const HighScoreTable written = highScores;
     if (!saveHighScores(slot, &reason)) break;
-    loadHighScores(slot);
-    if (sameTable(highScores, written)) {
+    // When it cannot be read back, the save that succeeded counts and the table stays as written.
+    std::string unreadReason;
+    if (!readTableToChange(slot, highScores, unreadReason) || sameTable(highScores, written)) {
       saved = true;
       break;
     }
